The shot functions for the digital channel pages repeat the same steps by hand. Finding a tool button by its text and clicking it is written out three times. The two page shots differ only in function id and picture name. The two remote channel shots each open the searched dialog, check it for null, hide it and return the result. A new shot would have to copy these steps, and could easily forget to hide the dialog. Each sequence should exist once, while the pictures, their names, the pauses and the return values stay as they are.

The four shot functions here are short, but much of their text is the same procedure written again. What distinguishes one shot from another is a function id, a picture name, or the few steps between opening a dialog and hiding it. I want each function to state that difference and leave the rest to shared helpers in the anonymous namespace.

The smallest repetition is around `button`. It returns the first direct child `QToolButton` whose text matches, or `nullptr`, and its callers for "Search", "Auto" and "NetConfig" all do the same thing with the result: test the pointer and call `click()`. No caller uses the pointer for anything else. The lookup is therefore only half of the operation that is needed, and each caller supplies the other half.

I turn it into `press`, which clicks the first match and returns. The alternative is to keep `button` and put a second helper on top of it, but then `button` would have a single caller and the reader would have two functions to follow. Returning straight after the click matters for two reasons. A second button with the same text must not be clicked, and the loop should not go on to examine further children after a click that may have run a whole dialog, as "NetConfig" does.

A missing button stays harmless. Take a dialog without a direct child labelled "Search": at present `button` gives `nullptr`, the `if` fails, and execution goes on to the `waitFor` with its 3000 ms limit. With `press` the loop finishes without a match, nothing is clicked, and the same `waitFor` follows. I considered having `press` report whether it found anything, but no caller acts on that today, and making a shot fail on it would change results, which is not the aim here.

The next repetition is the pair of page shots. `shootDigitalChannel` and `shootChannelStatus` both fetch a page with `nvrPage`, guard against null, and save the page's parent widget. Only `ConfigFunction_DigitalChannel` with "config-digitalchannel" and `ConfigFunction_ChannelStatus` with "config-channelstatus" differ. A helper `saveNvrPage` takes those two values and holds the guard and the `parentWidget()` call.

For `ConfigFunction_ChannelStatus`, the current body returns false when `nvrPage` gives null, and otherwise returns what `run.save` returns for the parent widget. Through `saveNvrPage` the same id goes to the same `nvrPage` call and the same expression decides the result. The one difference is that the name string is now built before the page is fetched, instead of only when there is a page to save, and that has no effect on the outcome.

The third repetition is the one that could cause real trouble later. `shootRemoteChannel` and `shootRemoteNetSet` both call `searchedDialog`, return false on null, do their work, call `dlg->hide()` and return `saved`. The dialog belongs to the page and is probably reused by the next shot, so leaving it shown could affect the pictures that follow. The hide is a duty that comes with opening the dialog, and at the moment each shot has to remember it.

I put that frame into `withSearchedDialog`, which accepts the work as a `std::function<bool(CRemoteChannelDlg*)>`. A small guard object that hides the dialog in its destructor would also do, but each shot would still have to fetch the dialog and test it for null, so part of the repetition would remain. A callable also suits the program: `ShotPage` already stores its shot as a `std::function`, and the shared header that declares it includes `<functional>`, so I need no further include.

In `shootRemoteNetSet` the order of the last steps needs care. At present the "NetConfig" click comes first, then `CSeams::get().runDialog` gets its earlier value back, and then `dlg` is hidden. The replacement and the restoration of `runDialog` both stay inside the callable, and the hide happens after the callable returns, so the order is the same. I do not move the `runDialog` swap into a helper of its own, because this is the only shot here that needs it.

The lifetimes hold as well. The inner lambda captures `run` and `saved` by reference, and `saved` is now a local of the outer lambda instead of the function. The inner lambda is replaced by the saved `runDialog` before the outer one returns, so it is not left installed with a reference to a dead variable. If "NetConfig" is missing or its click does not reach `runDialog`, `saved` keeps its initial false and the shot returns false, exactly as it does now.

Following `shootRemoteChannel` through both forms shows the same result. If `searchedDialog` returns null, the present code returns false before any save, and `withSearchedDialog` returns false before calling the callable. If it returns a dialog and `run.save` fails, `saved` is false in both forms, the dialog is still hidden, and false is returned. If the save succeeds, the dialog is hidden and the result is true. The signatures of the four shot functions do not change, so the shared header and the table of pages need no attention.

There is no new behaviour to pin down, so a check should confirm that the old behaviour remains. Running the four shots one after the other should give "config-digitalchannel", "config-channelstatus", "config-remotechannel" and "config-netset". It is also worth asserting that the remote channel dialog is hidden after each of the two dialog shots, and that `runDialog` is the caller's own function again after the network one. The pauses of 300 ms before and after "Auto" should stay as they are, since they probably give the dialog time to paint and the picture depends on that.

@@ -19,13 +19,15 @@
 
 long s_nvr = 0;
 
-QToolButton* button(QWidget* owner, const char* text)
+// Clicks the first tool button with the text among the owner's direct children, if it has one.
+void press(QWidget* owner, const char* text)
 {
     for (QToolButton* b : owner->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (b->text() == QLatin1String(text))
-            return b;
+        if (b->text() == QLatin1String(text)) {
+            b->click();
+            return;
+        }
     }
-    return nullptr;
 }
 
 // The frame bound to the lobby recorder as a click on its row does, showing a page of a function.
@@ -63,8 +65,7 @@
     dlg->setDigitalInfo(nullptr, page->model()->rowCount(), 0, s_nvr, 0);
     dlg->show();
     ShotRun::pause(500);
-    if (QToolButton* search = button(dlg, "Search"))
-        search->click();
+    press(dlg, "Search");
     ShotRun::waitFor([dlg] { return dlg->resultModel()->rowCount() > 0; }, 3000);
     ShotRun::pause(300);
     dlg->onClickedRow(dlg->resultModel()->index(0, 1));
@@ -73,52 +74,62 @@
     return dlg;
 }
 
+// Saves the picture of a function's page of the lobby recorder.
+bool saveNvrPage(ShotRun& run, int nFunction, const QString& name)
+{
+    QWidget* page = nvrPage(run, nFunction);
+    return page && run.save(page->parentWidget(), name);
+}
+
+// Runs a shot on the searched remote channel dialog and hides the dialog afterwards; false when the
+// dialog could not be opened or the shot failed.
+bool withSearchedDialog(ShotRun& run, const std::function<bool(CRemoteChannelDlg*)>& shoot)
+{
+    CRemoteChannelDlg* dlg = searchedDialog(run);
+    if (!dlg)
+        return false;
+    const bool saved = shoot(dlg);
+    dlg->hide();
+    return saved;
+}
+
 } // namespace
 
 bool shootDigitalChannel(ShotRun& run)
 {
-    QWidget* page = nvrPage(run, ConfigFunction_DigitalChannel);
-    return page && run.save(page->parentWidget(), QStringLiteral("config-digitalchannel"));
+    return saveNvrPage(run, ConfigFunction_DigitalChannel, QStringLiteral("config-digitalchannel"));
 }
 
 bool shootChannelStatus(ShotRun& run)
 {
-    QWidget* page = nvrPage(run, ConfigFunction_ChannelStatus);
-    return page && run.save(page->parentWidget(), QStringLiteral("config-channelstatus"));
+    return saveNvrPage(run, ConfigFunction_ChannelStatus, QStringLiteral("config-channelstatus"));
 }
 
 bool shootRemoteChannel(ShotRun& run)
 {
-    CRemoteChannelDlg* dlg = searchedDialog(run);
-    if (!dlg)
-        return false;
-    const bool saved = run.save(dlg, QStringLiteral("config-remotechannel"));
-    dlg->hide();
-    return saved;
+    return withSearchedDialog(run, [&run](CRemoteChannelDlg* dlg) {
+        return run.save(dlg, QStringLiteral("config-remotechannel"));
+    });
 }
 
 bool shootRemoteNetSet(ShotRun& run)
 {
-    CRemoteChannelDlg* dlg = searchedDialog(run);
-    if (!dlg)
-        return false;
-    // "NetConfig" as the operator presses it; the dialog is shown, Auto pressed and the picture taken
-    // in place of the modal run.
-    bool saved = false;
-    const auto runDialog = CSeams::get().runDialog;
-    CSeams::get().runDialog = [&run, &saved](QDialog* netSet) {
-        netSet->show();
-        ShotRun::pause(300);
-        if (QToolButton* autoButton = button(netSet, "Auto"))
-            autoButton->click();
-        ShotRun::pause(300);
-        saved = run.save(netSet, QStringLiteral("config-netset"));
-        netSet->hide();
-        return int(QDialog::Rejected);
-    };
-    if (QToolButton* netConfig = button(dlg, "NetConfig"))
-        netConfig->click();
-    CSeams::get().runDialog = runDialog;
-    dlg->hide();
-    return saved;
+    return withSearchedDialog(run, [&run](CRemoteChannelDlg* dlg) {
+        // "NetConfig" as the operator presses it; the dialog is shown, Auto pressed and the picture
+        // taken in place of the modal run.
+        bool saved = false;
+        const auto runDialog = CSeams::get().runDialog;
+        CSeams::get().runDialog = [&run, &saved](QDialog* netSet) {
+            netSet->show();
+            ShotRun::pause(300);
+            press(netSet, "Auto");
+            ShotRun::pause(300);
+            saved = run.save(netSet, QStringLiteral("config-netset"));
+            netSet->hide();
+            return int(QDialog::Rejected);
+        };
+        press(dlg, "NetConfig");
+        CSeams::get().runDialog = runDialog;
+        return saved;
+    });
 }
